The results form test for Text mode can pass while the form is wrong. It never checks that the Y axis choice and the image height are hidden, and after the return to Graphical it confirms only that the title is shown again. It also takes the list selection made beforehand for granted. The test should cover the eight graph controls in both modes, confirm that selection, and tell which control is wrong.

The present test sets the title to "Kept", selects row 2, picks "Text" and loops over six controls: `Title`, `XAxis`, `List`, `ListLabel`, `Animate` and `Width`. `YAxis` and `Height` are missing from that loop, although they belong to the graph rows just as `XAxis` and `Width` do. After "Graphical" is picked again, the only visibility check is on `Title`. The cause is that the set of graph controls is written out once, incompletely, and is not reused for the way back.

Two faulty forms show the gap. If `Height` stayed visible in Text mode, the six checks would still pass, because none of them looks at it. With the new comparison, `ShownGraphControls` returns a vector holding "Height" where an empty one is expected, so the test fails. If `XAxis` stayed hidden after the return to Graphical, `EXPECT_TRUE(C().Title->IsShown())` would still pass today. The new comparison expects eight names and gets seven, with "XAxis" absent.

I put the set of controls in the fixture and let the helper return the names of those that are shown, instead of adding two entries to the existing loop. A longer loop would fix the first gap, but I would need a second copy of it for the return to Graphical, and the two could drift apart. The loop also reports only `hidden->IsShown()`, which does not say which control failed. A helper that asserted internally would report its own line for every call, whereas comparing vectors in the test keeps the failing line at the right step and prints the names. The order of the names is fixed by the helper, so the expected vector has to use the same order.

The starting state needs checking too. If the controls were already hidden before "Text" was picked, the check for hidden controls would pass without the switch doing anything, so I compare against all eight names first. The same applies to the selection: the test goes on to look at what became of the list selection, probably expecting none, and that would also hold if `SetSelection(2)` had never taken effect. Checking `IsSelected(2)` straight after it rules this out. `Prepare` is documented as showing the graphical rows, so the eight controls should be visible as soon as the form is open.

The checks for "View Data", for `Units` staying visible and for the title text remain, and the separate `Title` visibility check is covered by the full comparison. I do not extend the test to the values of the axis choices or the image size, because whether they survive the switch would first have to be checked in the form. The helper reads `IsShown` on each control, which is the control's own flag, the same one the loop reads today. It dereferences `form_` through `C()`, so it is valid only after `Open`, and its comment says so.

@@ -74,6 +74,23 @@
     }
     // Valid only after Open, because form_ is null until then.
     ResultsFormControls& C() { return form_->Controls(); }
+    // Names the controls of the graph rows that are shown now, always in the order below, so that a
+    // failed comparison tells which control is wrong. Like C, valid only after Open.
+    std::vector<std::string> ShownGraphControls()
+    {
+        const struct {
+            const char* Name;
+            wxWindow* Control;
+        } controls[] = {
+            {"Title", C().Title}, {"XAxis", C().XAxis},     {"YAxis", C().YAxis}, {"ListLabel", C().ListLabel},
+            {"List", C().List},   {"Animate", C().Animate}, {"Width", C().Width}, {"Height", C().Height},
+        };
+        std::vector<std::string> shown;
+        for (const auto& [name, control] : controls)
+            if (control->IsShown())
+                shown.push_back(name);
+        return shown;
+    }
 
     std::unique_ptr<ModelData> project_ = MakeViewedProject();
     wxResults* form_ = nullptr;
@@ -183,14 +200,18 @@
     Open();
     C().Title->SetValue("Kept");
     C().List->SetSelection(2);
+    // The starting state is checked too. Otherwise the checks after the switches could pass with a
+    // row that was never selected or a control that was never shown.
+    EXPECT_TRUE(C().List->IsSelected(2));
+    const std::vector<std::string> graphControls{"Title", "XAxis",   "YAxis", "ListLabel",
+                                                 "List",  "Animate", "Width", "Height"};
+    EXPECT_EQ(ShownGraphControls(), graphControls);
     Pick(C().ResultsType, "Text");
     EXPECT_EQ(C().Action->GetLabel(), "View Data");
-    for (wxWindow* hidden : {(wxWindow*)C().Title, (wxWindow*)C().XAxis, (wxWindow*)C().List,
-                             (wxWindow*)C().ListLabel, (wxWindow*)C().Animate, (wxWindow*)C().Width})
-        EXPECT_FALSE(hidden->IsShown());
+    EXPECT_EQ(ShownGraphControls(), std::vector<std::string>{});
     EXPECT_TRUE(C().Units->IsShown());
     Pick(C().ResultsType, "Graphical");
-    EXPECT_TRUE(C().Title->IsShown());
+    EXPECT_EQ(ShownGraphControls(), graphControls);
     EXPECT_EQ(C().Title->GetValue(), "Kept");
     wxArrayInt selected;
     // The title's text survives the switch to Text and back, but the list selection made before it
